When a seat's targets are classified by their bytes, a bitmap that a virus scanner or the search indexer holds for a moment is treated as if it were not there. An installed bitmap then counts as missing, and an installed old look can count as an original or a newer one, so the status misleads. These reads, and that of the backup's list, should wait out a moment's hold within the run's existing limit, as copies do. An old look that is there but stays unreadable should still make its original count as switchable. Absent files should cost no wait.

ReadShared opens a file with every sharing allowed and gives back its bytes, or std::nullopt. Sharing everything keeps this program out of the way of others, but it does not help when another program has opened the file with less sharing. CreateFileA then fails with a sharing violation, and the function returns the same empty optional that it returns for a file that does not exist. A failed ReadFile ends the same way, so the reason is lost before any caller can ask for it.

CountByBytes turns that loss into wrong counts. If the installed bitmap cannot be read, m_nMissing goes up and the function returns. If the old look cannot be read, the comparison with the installed bytes is skipped, so an installed bitmap that really is the old look falls through to the next branches. With no backup it becomes an original, and with one it most likely becomes a newer original. ClassifyTargets fills status.m_targets in the admin queries, so a scanner passing over the folder can change what a seat reports about itself.

Take an installed bitmap that a scanner holds without sharing for 100 ms. Today the single CreateFileA call fails, and the target adds 1 to m_nMissing although the bitmap is installed. With the new lines the first try fails in the same way, but Retry waits 20 ms, then 40 ms, then 80 ms. The fourth try comes about 140 ms after the first and reads the file. The target then gets the count that its bytes deserve, whether that is m_nOldLook, m_nOriginal or m_nNewer.

The program already has the tool for this. CHoldWaits decides whether an error is a hold, waits with growing pauses, and draws on a CHoldBudget that the whole run shares. The work context carries that budget as m_holds, so I use it and do not invent a sleep loop or new limits here. One file then waits at most about 2.2 s, and the run at most 20 s in all.

ReadJournalText is the tempting shortcut, since it also reads a whole file within a budget and tells an absent file from an unreadable one. I leave it alone for two reasons. It is declared for journal files, and its header says nothing about the sharing it opens with, whereas the promise here is that no other program is disturbed. Its result is also a ListState, which would read oddly for a bitmap.

So I split the read in two. TryReadShared makes one try and returns the Windows error, and ReadShared repeats it while Retry agrees. The split matters for correctness as well as for reading. The return value takes GetLastError before the CUniqueFile destructor closes the handle, so the close cannot overwrite the error. Each try also clears the buffer first, because a read that broke off part way would otherwise leave its bytes in front of those of the next try.

The result becomes a small struct with a ReadEnd in place of the optional. Two outcomes were enough while nobody cared why a read failed, but the old look needs a third one. m_nSwitchableOriginal is meant to count originals that have an old look in KELO, and a file that is there but refused does exist. The branch that answers from the record probably asks only whether the path exists. I want the byte branch to agree with it, which is worth checking when the two are read side by side.

For that case, take an installed bitmap that matches the backup's list, with an old look held by another program for the whole call. Today m_nOriginal goes up by 1 and m_nSwitchableOriginal stays as it was. With the new lines the old look ends as kRefused once the waits run out, the list still vouches for the installed bytes, and both counts go up by 1. With no backup the same rule applies, so a target whose old look stays unreadable counts as a switchable original even if it is already switched. The bytes cannot settle that case, and it is counted as an original today as well.

Telling kRefused from kNotThere needs some care. I cannot call every error other than "file not found" a refusal, because an ID from the map may contain a character that no file name can hold, and Windows reports that with an error of its own. Such an old look would then seem to exist. After any other final error I therefore ask PathExists. For the two plain not-found errors I skip that question, since they are the ordinary case and a second lookup of the path would be wasted.

An installed bitmap that stays refused after the waits still goes to m_nMissing. CTargetCounts has no field for "there, but unreadable", and the header that would have to declare one is shared with the status code. Putting the target under any other count would claim something about its content that nobody has read. A comment at that branch says so, because otherwise the condition looks like an oversight.

The backup's list deserves the same patience. CBackupList::Read takes a budget but is called without one, so a hold on that one file makes the list unreadable at once. A list in that state vouches for nothing, and every target of that size that is counted by its bytes and is not the old look then becomes m_nNewer. Passing &work.m_holds is enough. The bitmap reads find the same budget through m_pHolds in CBackupSide, which CountByBytes already receives, so its signature does not change.

The cost is time in bad cases. A bitmap whose access is denied for good, and which is not read-only, looks like a hold to CHoldWaits and uses up its share of the waiting. Many of them can spend the whole 20 s, after which each refusal is final at once. For a status query that is noticeable but bounded. A seat whose files open normally waits for nothing, and neither does a file that is not there, because a not-found error is no hold.

A test should open an installed bitmap with no sharing, release it from a second thread after about 100 ms, and expect the same counts as without the hold. The same test with the old look held, where the installed bitmap equals it, should give m_nOldLook. A third should hold the old look for the whole call over an original and expect m_nSwitchableOriginal to include it. The last should pin down that an absent old look leaves m_nSwitchableOriginal alone and that an absent installed bitmap counts as missing. A budget reset to a few milliseconds keeps the long hold quick to test.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <array>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,27 +14,65 @@
 #include "win/code_page.h"
 #include "win/file_system.h"
 #include "win/handles.h"
+#include "win/hold_waits.h"
 #include "win/path.h"
 
 namespace tessival {
 
 namespace {
 
-// The whole file, read with every sharing allowed so that no other program is disturbed;
-// nothing when it is not there or cannot be read.
-std::optional<std::string> ReadShared(const std::string& path) {
+// How the read of a whole file ended.
+enum class ReadEnd {
+    kRead,
+    kNotThere,
+    kRefused, // there, but held for longer than a hold is waited for, or not readable at all
+};
+
+struct CSharedRead {
+    ReadEnd m_end = ReadEnd::kNotThere;
+    std::string m_strBytes; // the whole file on kRead, else empty
+
+    bool Matches(const std::string& bytes) const { return m_end == ReadEnd::kRead && m_strBytes == bytes; }
+};
+
+// One try at the whole file, read with every sharing allowed so that no other program is
+// disturbed. The Windows error, or ERROR_SUCCESS; only then does bytes hold the whole file.
+DWORD TryReadShared(const std::string& path, std::string& bytes) {
+    bytes.clear(); // an earlier try may have broken off part way
     const CUniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return std::nullopt;
-    std::string bytes;
+    if (!file) return GetLastError();
     char chunk[16 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return std::nullopt;
-        if (!got) return bytes;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return GetLastError();
+        if (!got) return ERROR_SUCCESS;
         bytes.append(chunk, got);
     }
+}
+
+// The whole file, as TryReadShared reads it. A try refused by a moment's hold (a virus scanner's,
+// the search indexer's) is made again from the file's start, for as long as holds allows; a file
+// that is not there is not waited for.
+CSharedRead ReadShared(const std::string& path, CHoldBudget* holds) {
+    CSharedRead read;
+    CHoldWaits waits(holds);
+    DWORD error = TryReadShared(path, read.m_strBytes);
+    while (error != ERROR_SUCCESS && waits.Retry(error, path)) {
+        error = TryReadShared(path, read.m_strBytes);
+    }
+    if (error == ERROR_SUCCESS) {
+        read.m_end = ReadEnd::kRead;
+        return read;
+    }
+    read.m_strBytes.clear();
+    // Any other error does not yet say that the file is there: a name that no file can have is
+    // refused with an error of its own.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && PathExists(path)) {
+        read.m_end = ReadEnd::kRefused;
+    }
+    return read;
 }
 
 // One size's backup folder as the classification sees it.
@@ -44,6 +81,8 @@
     ListState m_state = ListState::kNone;
     CBackupList m_list;
     std::string m_strFolder; // with a trailing separator
+    // What the reads of this size's bitmaps may still wait for files held for a moment.
+    CHoldBudget* m_pHolds = nullptr;
 
     // Whether bytes are what the backup holds for name.
     bool HoldsOriginal(const std::string& name, const std::string& bytes) const {
@@ -53,24 +92,27 @@
         }
         // A list that is not whole vouches for nothing; an earlier version's backup has its files.
         if (m_state != ListState::kNone) return false;
-        return ReadShared(m_strFolder + name) == bytes;
+        return ReadShared(m_strFolder + name, m_pHolds).Matches(bytes);
     }
 };
 
 // Counts one target by its bytes: the old look's, the backup's original, or else (with a backup) newer.
 void CountByBytes(CTargetCounts& counts, const CBackupSide& side, const std::string& installedPath,
                   const std::string& oldLookPath, const std::string& name) {
-    const std::optional<std::string> installed = ReadShared(installedPath);
-    if (!installed) {
+    const CSharedRead installed = ReadShared(installedPath, side.m_pHolds);
+    if (installed.m_end != ReadEnd::kRead) {
+        // One refused to the last counts here too: nothing can be said of what it holds, and the
+        // counts have no place of their own for it.
         ++counts.m_nMissing;
         return;
     }
-    const std::optional<std::string> oldLook = ReadShared(oldLookPath);
-    if (oldLook && *oldLook == *installed) {
+    const CSharedRead oldLook = ReadShared(oldLookPath, side.m_pHolds);
+    if (oldLook.Matches(installed.m_strBytes)) {
         ++counts.m_nOldLook;
-    } else if (!side.m_bThere || side.HoldsOriginal(name, *installed)) {
+    } else if (!side.m_bThere || side.HoldsOriginal(name, installed.m_strBytes)) {
         ++counts.m_nOriginal;
-        if (oldLook) ++counts.m_nSwitchableOriginal;
+        // An old look that is there counts, read or not, as it does where the record answers.
+        if (oldLook.m_end != ReadEnd::kNotThere) ++counts.m_nSwitchableOriginal;
     } else {
         ++counts.m_nNewer;
     }
@@ -93,10 +135,12 @@
     const std::array<const std::string*, 2> backupFolders = {&backup.m_strIcon16Folder, &backup.m_strIcon24Folder};
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         CBackupSide side;
+        side.m_pHolds = &work.m_holds;
         side.m_bThere = !backupFolders[s]->empty() && PathExists(*backupFolders[s]);
         if (side.m_bThere) {
             side.m_strFolder = AddTrailingSeparator(*backupFolders[s]);
-            side.m_state = side.m_list.Read(*backupFolders[s]);
+            // A moment's hold on the list is waited out too: a list not read vouches for no original.
+            side.m_state = side.m_list.Read(*backupFolders[s], &work.m_holds);
         }
         std::unordered_map<std::string, InstalledKind> kinds;
         for (const CInstalledFile& file : state.m_files[s]) kinds.emplace(FoldFileName(file.m_strName), file.m_kind);
